The steps that check an update package against its signature are written out twice, once for data in memory and once for an open file. Both copies start the hash themselves, while a third place finishes it and has to agree with them on its length. The outcome also travels as a number where zero means valid, even inside a result that can fail for other reasons. We want the checking done in one place for both, with an outcome that reads as true or false. Callers should notice nothing: the same trusted comments, the same error texts, the same order of checks, and files still mapped rather than copied when the whole data is signed.

`verify_signature` and `verify_file_signature` answer the same question about a package and differ only in where its bytes are. Yet each one parses the signature, tests `parts.prehashed`, sets up a `crypto_generichash_state`, feeds it and calls `finish_verification`. Any future change to how these steps are put together has to be made in both functions, and a mistake in one of them affects only the callers of that one. The updater uses the file form and the tests use both, so the two have to agree.

The hash makes this more awkward. Its output length is given to `crypto_generichash_init` in each entry point and given again, as the size of an array, to `crypto_generichash_final` in `verify_hash`. The comment there says that the two must be equal. That is a rule spread over three functions and held together by prose. If the state is created, fed and finalised inside one function, the same `hash.size()` can serve both calls and the rule needs no reminder.

The second awkward point is the `int`. `verify_whole` and `verify_hash` pass libsodium's answer through, where 0 means valid and anything else does not. `verify_mapped_file` wraps that number in a `Result<int>`, so `ok()` on the result means only that the file could be read, and the number inside says whether the signature holds. A comment explains this just before the return, which suggests that it is easy to misread. I want libsodium's convention to stop at a single small helper that returns `bool`.

What really varies between the two entry points is access to the bytes. A legacy signature is over the data itself, and `crypto_sign_verify_detached` needs that data as one contiguous range. A prehashed signature only needs the bytes in order, and the pieces may have any length. So I can describe a package by two ways of handing its bytes over, `whole` and `in_pieces`, collected in a small struct named `PackageBytes`. The checking code then picks one of them from the algorithm and does not need to know whether a file is involved.

`read_in_pieces` already has a fitting shape: it takes a descriptor and a `std::function` that receives a span and returns a `Status`. I reuse that callback type under the name `TakePiece`, so the file's piecewise reader fits without an adapter beyond a short lambda that holds `fd`. The mapping function can take the same callback and call it once with the whole mapping. Data in memory passes its span to the callback in one call, whichever kind of signature it is checked against.

The obvious alternative is to let the file form map the file in every case and then call `verify_signature` on the mapping. That is shorter, but it changes how a prehashed file is read: today it goes through `read_in_pieces`, and the header promises that the hash is taken in pieces. It would also turn a read error in the middle of the file from an ordinary error result into a fault on a mapped page. I prefer to keep each access method where it is used now and to share only the checking.

A template over two callables would also work and would avoid the indirect calls. I do not think it is worth it here, because `read_in_pieces` takes a `std::function` anyway and one indirect call per piece is small next to hashing that piece. Named types also give me a place to state the contract: `whole` makes a single call, while `in_pieces` makes any number of calls in order.

The shared function, `verify_package`, begins with `read_signature`, just as both entry points do now. That order matters for what a caller gets. A malformed signature or one with another key's id is reported before the package is touched, even when the descriptor itself is unusable. After that, the prehashed branch hashes the pieces and checks the signature over the hash, and the other branch checks it over the data. Both set one `bool` and pass it to `finish_verification`, whose two refusal texts stay the same.

Take a prehashed signature and a file of 150,000 bytes. At present `verify_file_signature` initialises the state for 64 bytes of output, `read_in_pieces` delivers pieces of 65,536, 65,536 and 18,928 bytes, and `verify_hash` finalises into a 64-byte array and returns 0 or a nonzero number. With the new code `hash_of` sees the same three pieces with the same output length and returns the hash, and `signed_by` answers `true` exactly where the number was 0. The same 150,000 bytes in memory arrive as one piece and give the same hash.

Now take a legacy signature and an empty file. `fstat` reports a size of 0, and `mmap` would reject that length, so the present code calls `verify_whole` with an empty span and returns its number. The new code calls `take({})` at the same point, and the callback checks the signature over an empty span. If that signature is valid, `verified` becomes `true` and the trusted comment is checked next. If it is not, the caller gets "the update package's signature does not verify: the package is refused", as today.

Read failures need care, because now two kinds of bad outcome pass through the same callback style. `verified` starts as `false` and is set only from `signed_by`. If `fstat` or `mmap` fails, the function returns its "cannot read the update package: " text, and `NOLU_TRY` passes that on before `finish_verification` runs. A read error halfway through the pieces leaves `hash_of` early in the same way, so a partial hash is not finalised or compared. Neither callback fails by itself, so an error from a hand-over always concerns access to the bytes.

The mapping has a lifetime to respect. The callback uses the span only during the call and keeps only a `bool` from it, so it is safe to call `munmap` once the callback has returned. I hold the returned `Status` in a local variable, unmap and then return it, so the mapping is released whatever the callback answers. The lambdas capture `fd` and the data span by value, and the function objects are used only while the entry point is running.

The global signature over the trusted comment can go through the same helper. `finish_verification` compares libsodium's answer with 0 there, and `signed_by` with `parts.global` says the same thing more plainly. This leaves one call to `crypto_sign_verify_detached` for these checks. The opening comment of the file also has to describe the new arrangement, and `std::function` needs its own include because the file now names it directly.

No signature that a caller uses changes, so the existing tests should compile as they are, and they are the main safety net for this work. What they should pin down is agreement: for the same bytes, both entry points return the same trusted comment or the same error text, for legacy and for prehashed signatures. The most useful inputs are an empty package, one longer than a single 64 KiB piece, and one with a byte changed near its end. A descriptor that cannot be read, paired with a valid signature, should still give the reading error and not the refusal.

@@ -1,10 +1,11 @@
 /*
  * Decodes minisign keys and signatures and checks packages against them, either from memory or
- * from an open file. Both verification entry points first parse the signature and match its key
- * id, which also makes sure libsodium is initialised before it is used. The algorithm bytes then
- * choose between checking the raw data and checking its BLAKE2b hash. Both paths end in the same
- * final step, which checks the trusted comment and hands out its text only when both signatures
- * hold.
+ * from an open file. The two verification entry points only say how the package's bytes are
+ * reached; verify_package does the checking for both. It first parses the signature and matches
+ * its key id, which also makes sure libsodium is initialised before it is used. The algorithm
+ * bytes then choose between checking the raw data, taken in one piece, and checking its BLAKE2b
+ * hash, built up piece by piece. Both end in the same final step, which checks the trusted
+ * comment and hands out its text only when both signatures hold.
  */
 #include "shell/updater/minisign.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -138,80 +140,108 @@
   return parts;
 }
 
-// `verified` is the outcome of the signature over the data (or its hash); the trusted
+// Whether `signature` is a valid signature of exactly the bytes of `message` by `key`. libsodium
+// answers 0 for a valid signature; that convention ends here, and the checks below deal in true
+// and false.
+bool signed_by(const MinisignPublicKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
+// `verified` tells whether the signature over the data (or its hash) holds; the trusted
 // comment's global signature is checked after it.
-Result<std::string> finish_verification(const MinisignPublicKey& key, const SignatureParts& parts, int verified) {
-  if (verified != 0) return err("the update package's signature does not verify: the package is refused");
+Result<std::string> finish_verification(const MinisignPublicKey& key, const SignatureParts& parts, bool verified) {
+  if (!verified) return err("the update package's signature does not verify: the package is refused");
   // The global signature covers the 64 signature bytes followed by the comment, so a comment
   // cannot be moved to another signature. With "version=1.2.3" the signed message is 64 + 13 = 77
   // bytes.
   std::vector<std::uint8_t> signed_comment(parts.signature.begin(), parts.signature.end());
   signed_comment.insert(signed_comment.end(), parts.trusted_comment.begin(), parts.trusted_comment.end());
-  if (crypto_sign_verify_detached(parts.global.data(), signed_comment.data(), signed_comment.size(), key.key.data()) !=
-      0)
+  if (!signed_by(key, parts.global, signed_comment))
     return err("the trusted comment of the update package's signature does not verify: the package is refused");
   return parts.trusted_comment;
 }
 
-int verify_hash(const MinisignPublicKey& key, const SignatureParts& parts, crypto_generichash_state& state) {
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-  // Finalising ends the state, so all data must have been added before. The 64-byte output length
-  // must equal the one given when the state was initialised.
+// Receives bytes of the package, one piece per call; the piece is valid only during the call.
+using TakePiece = std::function<Status(std::span<const std::uint8_t> piece)>;
+// Hands the package to `take` from its first byte to its last, or fails when it cannot be read.
+using HandOver = std::function<Status(const TakePiece& take)>;
+
+// The two ways to reach the bytes of a package, wherever they are kept.
+struct PackageBytes {
+  // A single call with everything: a signature over the data itself needs it contiguous.
+  HandOver whole;
+  // Any number of calls, in order: a hash depends on the bytes, not on where they are divided.
+  HandOver in_pieces;
+};
+
+using DataHash = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// The hash that a prehashed signature covers: unkeyed BLAKE2b with the full 64-byte output.
+Result<DataHash> hash_of(const HandOver& in_pieces) {
+  DataHash hash{};
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, hash.size());
+  // The callback itself never fails, so only a read error ends this early, and then the partial
+  // hash is never finalised.
+  NOLU_TRY(in_pieces([&state](std::span<const std::uint8_t> piece) -> Status {
+    crypto_generichash_update(&state, piece.data(), piece.size());
+    return {};
+  }));
   crypto_generichash_final(&state, hash.data(), hash.size());
-  return crypto_sign_verify_detached(parts.signature.data(), hash.data(), hash.size(), key.key.data());
-}
-
-int verify_whole(const MinisignPublicKey& key, const SignatureParts& parts, std::span<const std::uint8_t> data) {
-  // Like libsodium, answers 0 for a valid signature and nonzero otherwise.
-  return crypto_sign_verify_detached(parts.signature.data(), data.data(), data.size(), key.key.data());
+  return hash;
 }
 
 // A legacy signature is over the whole file at once: the file is mapped, not copied, so
 // its pages are the page cache's and can be dropped again under pressure.
-Result<int> verify_mapped_file(const MinisignPublicKey& key, const SignatureParts& parts, int fd) {
+Status hand_over_mapped(int fd, const TakePiece& take) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return err(std::string("cannot read the update package: ") + std::strerror(errno));
   // mmap rejects a length of zero, so an empty file is checked as empty data without a mapping.
-  if (st.st_size == 0) return verify_whole(key, parts, {});
+  if (st.st_size == 0) return take({});
   const auto length = static_cast<std::size_t>(st.st_size);
   void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapped == MAP_FAILED) return err(std::string("cannot read the update package: ") + std::strerror(errno));
   ::madvise(mapped, length, MADV_SEQUENTIAL);
-  const int verified = verify_whole(key, parts, {static_cast<const std::uint8_t*>(mapped), length});
+  Status taken = take({static_cast<const std::uint8_t*>(mapped), length});
   ::munmap(mapped, length);
-  // An error result means the file could not be read; a signature that does not match is an
-  // ordinary nonzero value, which finish_verification turns into the refusal.
-  return verified;
+  return taken;
+}
+
+// Checks a package for both entry points. Bytes that cannot be read end the check with the
+// reader's own error; a signature that does not match only leaves `verified` false, which
+// finish_verification turns into the refusal.
+Result<std::string> verify_package(const MinisignPublicKey& key, std::string_view signature_base64,
+                                   const PackageBytes& package) {
+  NOLU_ASSIGN_OR_RETURN(SignatureParts parts, read_signature(key, signature_base64));
+  bool verified = false;
+  if (parts.prehashed) {
+    NOLU_ASSIGN_OR_RETURN(const DataHash hash, hash_of(package.in_pieces));
+    verified = signed_by(key, parts.signature, hash);
+  } else {
+    NOLU_TRY(package.whole([&](std::span<const std::uint8_t> data) -> Status {
+      verified = signed_by(key, parts.signature, data);
+      return {};
+    }));
+  }
+  return finish_verification(key, parts, verified);
 }
 
 }  // namespace
 
 Result<std::string> verify_signature(const MinisignPublicKey& key, std::string_view signature_base64,
                                      std::span<const std::uint8_t> data) {
-  NOLU_ASSIGN_OR_RETURN(SignatureParts parts, read_signature(key, signature_base64));
-  if (!parts.prehashed) return finish_verification(key, parts, verify_whole(key, parts, data));
-  crypto_generichash_state state;
-  // Unkeyed hashing with the full 64-byte output, matching what verify_hash finalises.
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  crypto_generichash_update(&state, data.data(), data.size());
-  return finish_verification(key, parts, verify_hash(key, parts, state));
+  // Data in memory is contiguous already, so one piece serves either kind of signature.
+  const HandOver at_once = [data](const TakePiece& take) { return take(data); };
+  return verify_package(key, signature_base64, {at_once, at_once});
 }
 
 Result<std::string> verify_file_signature(const MinisignPublicKey& key, std::string_view signature_base64, int fd) {
-  NOLU_ASSIGN_OR_RETURN(SignatureParts parts, read_signature(key, signature_base64));
-  if (!parts.prehashed) {
-    NOLU_ASSIGN_OR_RETURN(int verified, verify_mapped_file(key, parts, fd));
-    return finish_verification(key, parts, verified);
-  }
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  // The callback itself never fails, so only a read error ends the loop early, and then the
-  // partial hash is never checked.
-  NOLU_TRY(read_in_pieces(fd, [&state](std::span<const std::uint8_t> piece) -> Status {
-    crypto_generichash_update(&state, piece.data(), piece.size());
-    return {};
-  }));
-  return finish_verification(key, parts, verify_hash(key, parts, state));
+  const PackageBytes package{
+      .whole = [fd](const TakePiece& take) { return hand_over_mapped(fd, take); },
+      .in_pieces = [fd](const TakePiece& take) { return read_in_pieces(fd, take); },
+  };
+  return verify_package(key, signature_base64, package);
 }
 
 }  // namespace nolu::shell::updater
